Long words in narrow rectangles can only wrap between arbitrary letters, and a text has no way to say where a word should be hyphenated. A soft hyphen (U+00AD) is currently treated as an ordinary character: it takes its own advance and gets a placed glyph even in the middle of a line. It should be invisible and take no room. When wrapping, a line may end at one if a visible "-" still fits there, and that "-" should count in the line's width, alignment and best fit. Text without soft hyphens must keep its present layout.

Today U+00AD has no special meaning anywhere in the layout. Advances asks the font for its glyph like any other character and stores that advance, BreakLines adds it to the running width, and LayoutText emits a PlacedGlyph for it because only IsBlank characters are skipped. An author who marks hyphenation points therefore gets extra width and a glyph at each mark, and no better breaks in return.

The breaking side has a matching gap. The only preferred break is lastBreak, which is set at the first character after a blank run. When a word overflows and no such break exists, the cut is simply i, the overflowing character. A long word in a narrow label is split wherever the width runs out, with no sign to the reader that it continues. The soft hyphen is the standard way for a text to supply that information, and it needs no new field in TextSettings.

Take advances of 10 for every letter and for "-", and suppose the font also gives the soft hyphen 10. I write the soft hyphen as ~. With a limit of 50, "aaa~bbb" now overflows at the second b, index 5, because 50 + 10 exceeds the limit. The lines become "aaa~b" and "bb", with a glyph for the mark inside the first. In a rectangle 100 wide the same text stays on one line, but it measures 70 and emits seven glyphs.

With the new behaviour the mark adds nothing to the width, so the overflow comes at the third b, index 6. The soft hyphen at index 3 has already been accepted as a break, because 30 + 10 fits in 50. The first line is [0, 4) with a width of 40 and a "-" at 30 from its left edge, and the second line is "bbb" with a width of 30. In the rectangle 100 wide the text measures 60 and emits six glyphs, none of them a hyphen.

I keep the soft hyphen in the text and give it a zero advance, rather than stripping it before measuring. Line holds indices into the text and adv is parallel to it, so removing characters would need a second string and a mapping between the two. A zero entry keeps both structures aligned, and the pen walk needs no special case for the position. In Advances, prev is left untouched at the mark, so the letters on either side kern as if they were adjacent.

The room for the "-" has to be checked when the mark is met, not when the line is cut. If it were checked at the cut, the last mark might leave no space for its hyphen, and an earlier usable break would already have been overwritten. So lastBreak moves to a soft hyphen only if width plus the hyphen's advance stays within the same tolerance that the overflow test uses. Otherwise the previous blank or soft hyphen remains the candidate, and if there is none, the existing cut between letters applies and draws no hyphen.

A cut carries the characters from cut up to i onto the next line, and there a mark that was rejected before may have room. Consider "aaaa~a~bbbbb" with a limit of 50. The first mark fits exactly, at 40 + 10. The second is rejected, at 50 + 10, and the following b forces a cut after the first mark. The carried "a~" now contains a perfectly good break, but the present loop only sums its advances and leaves lastBreak cleared. I therefore scan the carried part again from the cut, which gives "aaaa-", "a-" and "bbbbb".

That second scan also tests the overflowing character against the new line, which the summing loop does not do. I limit it to cuts where a soft hyphen lies in the carried part or directly before it. Other cuts keep the summing loop, so text without soft hyphens goes through the same arithmetic as today. The scan always ends, because cut is greater than the old start and every cut therefore moves start forward.

Some positions need care. A mark at the very start of a line has nothing to hyphenate, and if it counted as a character there, a rectangle narrower than the next letter would produce an empty line. Moving start past it avoids that. A mark after a blank, or directly after another mark, is not recorded as a break, so no "-" appears after a space. A mark just before an explicit line break or the end of the text stays invisible, because those lines are closed with no hyphen.

Width trims trailing blanks, and it now has to trim soft hyphens as well. Otherwise a line ending in a space and then a mark would count the space in its width, which would shift centred and right-aligned text. A small IsDrawn helper expresses the shared condition for Width, for the break rule and for the glyph loop. The "-" is then added to the width of a hyphenated line on purpose, since it really occupies space.

Because the hyphen is part of Line::width, the rest follows without separate handling. Measure takes widest from the lines, best fit compares widest with the rectangle, and alignment computes x from the same width. Both the text component and the UI system pass decoded strings to LayoutText, so their signatures and calls do not change. The caller-visible difference is that glyphs may contain a "-" that the string does not have, and PlacedGlyph stores no text index that this could upset.

Tests should derive their rectangles from measured widths rather than fixed pixel values. They should check that a wide rectangle gives the same glyphs and extent with and without the mark, and that a narrow one ends the first line with "-" inside the rectangle. A rejected hyphen that becomes usable on the next line deserves its own case, as do a leading mark in a very narrow rectangle and a right-aligned hyphenated line. With wrap off, the limit is infinite, so the marks should simply disappear.

@@ -4,6 +4,9 @@
  * per-character advances first and then breaks lines from them. The advances are kept beside the
  * lines, so the final pen walk adds up the same numbers that decided the breaks. Fonts are
  * rasterised in screen pixels and their metrics are multiplied by k back into layout units.
+ *
+ * A soft hyphen (U+00AD) takes no room and is not drawn. BreakLines may end a line after one; that
+ * line then carries a '-', which counts in its width and is placed behind its last letter.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,10 +19,17 @@
 
 struct Line {
   size_t begin, end;  // [begin, end) in the text
-  float width;        // without trailing blanks
+  float width;        // without trailing blanks, with the '-' of a hyphenated line
+  bool hyphen;        // cut at a soft hyphen: a '-' follows the last letter
 };
 
+// Marks a place where a word may be hyphenated.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
 bool IsBlank(char32_t _c) { return _c == U' ' || _c == U'\t' || _c == U'\r'; }
+
+// Whether a character of a line gets a glyph of its own.
+bool IsDrawn(char32_t _c) { return !IsBlank(_c) && _c != SOFT_HYPHEN; }
 
 // At least 1, so a tiny size still asks for a usable raster size; 13 units at 1.5 pixels per unit
 // is 19.5 and rounds to 20.
@@ -37,6 +47,8 @@
       prev = 0;
       continue;
     }
+    // Its advance stays 0, and so does prev stay: the letters around it kern as neighbours.
+    if (c == SOFT_HYPHEN) continue;
     float a = _font.GetGlyph(c).advance;
     if (prev) a += _font.Kerning(prev, c);
     adv[i] = a * _k;
@@ -46,7 +58,7 @@
 }
 
 float Width(const std::vector<float>& _adv, std::u32string_view _t, size_t _b, size_t _e) {
-  while (_e > _b && IsBlank(_t[_e - 1])) --_e;
+  while (_e > _b && !IsDrawn(_t[_e - 1])) --_e;
   float w = 0.0f;
   for (size_t i = _b; i < _e; ++i) w += _adv[i];
   return w;
@@ -54,30 +66,54 @@
 
 // With advances of 10 and a limit of 50, "aaa bbb" overflows at the second b (50 + 10); the cut
 // goes to index 4, giving [0, 4) of trimmed width 30 and [4, 7) of width 30.
-std::vector<Line> BreakLines(std::u32string_view _t, const std::vector<float>& _adv, float _maxWidth) {
+// With '~' for a soft hyphen and 10 for the '-' too, "aaa~bbb" overflows at the third b; the cut
+// goes to index 4 again, giving [0, 4) of width 40 with its '-' and [4, 7) of width 30.
+std::vector<Line> BreakLines(std::u32string_view _t, const std::vector<float>& _adv, float _hyphenAdv,
+                             float _maxWidth) {
   std::vector<Line> lines;
   size_t start = 0;
   float width = 0.0f;
-  size_t lastBreak = std::numeric_limits<size_t>::max();  // index of the first char after a blank run
+  // Index of the first char after a blank run or after a soft hyphen whose '-' fits.
+  size_t lastBreak = std::numeric_limits<size_t>::max();
   // Runs one past the end so the last line is closed by the same branch as '\n'; empty text
   // therefore yields one empty line and a trailing '\n' adds another.
   for (size_t i = 0; i <= _t.size(); ++i) {
     if (i == _t.size() || _t[i] == U'\n') {
-      lines.push_back({start, i, Width(_adv, _t, start, i)});
+      lines.push_back({start, i, Width(_adv, _t, start, i), false});
       start = i + 1;
       width = 0.0f;
       lastBreak = std::numeric_limits<size_t>::max();
       continue;
     }
     char32_t c = _t[i];
+    if (c == SOFT_HYPHEN) {
+      // At the start of a line there is nothing to hyphenate, so the line begins after it. Elsewhere
+      // it is a place to break only right behind a drawn character and while the '-' still fits.
+      if (i == start) {
+        start = i + 1;
+      } else if (IsDrawn(_t[i - 1]) && width + _hyphenAdv <= _maxWidth + 0.01f) {
+        lastBreak = i + 1;
+      }
+      continue;
+    }
     // Blanks never force a wrap, they hang past the edge. i > start keeps at least one character
     // on a line, so a rectangle narrower than a letter still makes progress.
     if (!IsBlank(c) && width + _adv[i] > _maxWidth + 0.01f && i > start) {
-      size_t cut = (lastBreak != std::numeric_limits<size_t>::max() && lastBreak > start) ? lastBreak : i;
-      lines.push_back({start, cut, Width(_adv, _t, start, cut)});
+      bool atBreak = lastBreak != std::numeric_limits<size_t>::max() && lastBreak > start;
+      size_t cut = atBreak ? lastBreak : i;
+      // A cut between letters draws no '-', even right behind a soft hyphen: it did not fit there.
+      bool hyphen = atBreak && _t[cut - 1] == SOFT_HYPHEN;
+      float lineWidth = Width(_adv, _t, start, cut) + (hyphen ? _hyphenAdv : 0.0f);
+      lines.push_back({start, cut, lineWidth, hyphen});
       start = cut;
       lastBreak = std::numeric_limits<size_t>::max();
       width = 0.0f;
+      // With a soft hyphen in the carried part or just before it, that part is scanned again from
+      // the cut: a '-' that did not fit the old line may fit this one.
+      if (_t.substr(cut - 1, i - cut + 1).find(SOFT_HYPHEN) != std::u32string_view::npos) {
+        i = cut - 1;
+        continue;
+      }
       for (size_t k = start; k < i; ++k) width += _adv[k];
     }
     width += _adv[i];
@@ -95,7 +131,9 @@
 Measured Measure(std::u32string_view _t, Font& _font, float _k, const TextSettings& _s, float _rectWidth) {
   Measured m;
   m.adv = Advances(_t, _font, _k);
-  m.lines = BreakLines(_t, m.adv, _s.wrap ? _rectWidth : std::numeric_limits<float>::infinity());
+  float hyphenAdv = _font.GetGlyph(U'-').advance * _k;
+  float maxWidth = _s.wrap ? _rectWidth : std::numeric_limits<float>::infinity();
+  m.lines = BreakLines(_t, m.adv, hyphenAdv, maxWidth);
   m.lineHeight = _font.LineSkip() * _k * _s.lineSpacing;
   m.ascent = _font.Ascent() * _k;
   float fontHeight = (_font.Ascent() - _font.Descent()) * _k;
@@ -156,9 +194,11 @@
     float baseline = top - m.ascent - static_cast<float>(li) * m.lineHeight;
     for (size_t i = l.begin; i < l.end; ++i) {
       char32_t c = _text[i];
-      if (!IsBlank(c)) out.glyphs.push_back({c, glm::vec2(x, baseline)});
+      if (IsDrawn(c)) out.glyphs.push_back({c, glm::vec2(x, baseline)});
       x += m.adv[i];
     }
+    // The soft hyphen that ends the line added nothing, so x is right behind the last letter.
+    if (l.hyphen) out.glyphs.push_back({U'-', glm::vec2(x, baseline)});
   }
   return out;
 }
